Several checks in the PPD constraint tests can pass without the constraint code having done anything. They expect a control, item or icon to be off without showing that it was on before. The copy is compared with the PPD in three fields only. The test for skipped constraints announces an over-long keyword but has none. The table of pass cases carries on when rebuilding the pane fails fatally, and such a failure does not name its case. These tests should establish their starting state, compare the copy in full, cover a keyword of maximum length, and stop on a broken pane.

The weakness here is in the tests' own logic. A check such as EXPECT_FALSE(ItemEnabled(kStapleID, 3)) after a pass is meant to show that the pass took the item away, but by itself it only shows that the item is off. If the pane had been built with that item off, the check would be just as green. The same holds for icons that should be gone and for a selection that should have moved.

The table loop is the clearest case. Each round calls TearDown and SetUp itself, then runs the case's state function, PPDPassOverPane and the check function. Nothing between the state function and the pass looks at the pane. Take the case that expects item 3 of the staple pop-up to be disabled. On a pane whose item 3 starts disabled, the present loop reports success even if the pass returns at once. With a look at the pane just before the pass, the same situation fails and names the control and the item.

I want that look in one place and not in every case. The state functions prepare tickets, selections, conversions and PPD marks, and none of them should disable a control, so one expectation fits all of them. The helper ExpectEverythingEnabled therefore goes over the controls the cases judge, with the number of menu items or radio buttons each one has. A separate "before" function per case would repeat the same few lines and be forgotten in the next case somebody adds.

The selection has the same problem. Some cases select an item and then expect the pass to move the control elsewhere. If Select(kStapleID, 3) were refused and the pop-up still stood at 1, an expectation of 1 afterwards would hold without any move. The fixture's Select only sets the value, so I give the test class its own Select, which calls the fixture's and then reads the value back. It takes the same arguments, so the cases do not change.

The loop also handles a failed rebuild badly. When SetUp fails fatally before a test, the framework does not run the body, but here the loop calls SetUp directly and goes on regardless. The case would then work on a half-built pane, and the failures that follow, or a crash, would hide the real one. Checking HasFatalFailure straight after SetUp and returning gives the loop the behaviour the framework has. Its own TearDown still runs afterwards, as it does after any failed SetUp.

In the same loop, SCOPED_TRACE comes after TearDown and SetUp, so a failure during the rebuild does not say which case it belongs to. Moving the trace to the top of the loop body covers the rebuild as well as the checks.

The comparison of the copy is too narrow. It checks the count and then option1 and choice2 of entry 0 and choice2 of entry 3. Suppose entry 1 were copied with a wrong choice1: the present lines would not object to it. I compare each entry with the PPD's own record in the same text form, so such a mistake shows up with its index. The header says that the copy's keywords have no leading "*", so the text made from the PPD record drops one if it is there. The three literal checks stay, because they pin actual content and would catch a PPD that was itself read wrongly.

That comparison dereferences ppd and indexes into two arrays, so its preconditions have to be fatal. A missing PPD now ends the test at ASSERT_NE instead of crashing on num_consts. I also require more than three entries, because the literal checks read entry 3 and equal counts alone do not guarantee that it exists.

The test with the bare session relies on a claim that it never checks. Its constraint, TSDuplex Simplex against Staple None, is supposed to be one that would hold on the fixture's PPD. If it did not, item 1 would stay enabled for that reason and the missing PPD would prove nothing. I run the same constraint once more with session_ and expect item 1 to go while items 2 and 3 stay. This has to come last in the test, since it really changes the pane.

The test for skipped constraints announces an over-long keyword, but its four entries contain only short ones. A keyword field has 41 characters including the terminator, so the longest keyword that can legally stand there has 40. I add one of that length as option1 and once more as option2, and assert that it fills the field, so that a later rename cannot quietly shorten it. I do not fill all 41 characters without a terminator: that would be an invalid record, and nothing in the header promises an answer for it. The comment has to say "full length" accordingly.

With these two entries the applying constraint moves from fourth to sixth place, so its comment has to speak of the last one. The expectation itself is unchanged: NoSuchOption and the 40-character option1 are missing from the PPD, NotOnPane and the 40-character option2 have no row, NoSuchChoice is no item, and only OneChoice loses its item. I take the count from the array so that it cannot drift from the list, and I also check that the remaining controls stay enabled and that the Staple ticket still says "None".

The re-enabling test already has fatal preconditions for the staple item and the fold control, and the reason it gives applies to the rest as well. HasItemIcon returning false means something only if the icons were set, the single-choice pop-up and its label have to be enabled before they can be greyed out, and the hint icon has to be hidden before it can reappear. For the radio group, a failed GetIndexedSubControl leaves button null, and then the final check on button 2 probably passes without that button ever having been disabled. I assert the pointer and both disabled states.

For the related controls I follow the label as well as the copies field, because both follow Staple. The label is greyed by the single-choice pop-up at that point, so both get an explicit enabled start. The calls with null arguments currently prove only that they return. If the followers are enabled again first while the staple pop-up is still disabled, I can also expect that these calls leave them alone.

What remains uncertain is small. The item counts in the helper follow the pane's documented choices, so adding a choice to the fixture means updating them, otherwise the new item goes unchecked. Some new expectations also rest on a freshly built pane having its label and all its items enabled, which is probably so because the fixture builds plain controls, and a run of the suite still has to confirm it. No existing expectation is dropped or loosened.

@@ -11,11 +11,39 @@
 namespace ruleevaltest {
 namespace {
 
-// Adds two helpers to PaneMachine, which supplies the session, pane rows, key table and window
+// Adds helpers to PaneMachine, which supplies the session, pane rows, key table and window
 // used below. The tests fall into three steps: copying the PPD's constraints and filtering them by
 // pane, running the pass that takes constrained choices away, and the re-enabling that undoes it.
 class Constraints : public PaneMachine {
  public:
+  // Hides the fixture's Select to check that the control took the value. Had it refused, a check
+  // that the pass moved the selection could hold without any move.
+  void Select(SInt32 id, SInt32 value) {
+    PaneMachine::Select(id, value);
+    EXPECT_EQ(Value(id), value) << "control " << id;
+  }
+  // The start of a pass: the controls the tests judge are enabled, with each of their items. Only
+  // then does a disabled control or item after the pass show that the pass took it away.
+  void ExpectEverythingEnabled() const {
+    const struct {
+      SInt32 id;
+      SInt32 items;  // menu items or radio buttons, 0 for a control without any
+    } controls[] = {
+        {kDuplexID, 3}, {kStapleID, 3}, {kPunchID, 0}, {kBindingID, 3},
+        {kOneID, 1},    {kFoldID, 3},   {kMediaID, 4}, {kLabelID, 0},
+    };
+    for (const auto &control : controls) {
+      EXPECT_TRUE(Enabled(control.id)) << "control " << control.id << " before the pass";
+      for (SInt32 i = 1; i <= control.items; ++i)
+        EXPECT_TRUE(ItemEnabled(control.id, i)) << "control " << control.id << ", item " << i << " before the pass";
+    }
+  }
+  // The PPD's own record in the same form as the copy's entry. The copy holds its keywords without
+  // the leading "*", so one is dropped here as well.
+  static std::string Text(const ppd_const_t &c) {
+    auto bare = [](const char *keyword) { return std::string(*keyword == '*' ? keyword + 1 : keyword); };
+    return bare(c.option1) + " " + c.choice1 + " > " + bare(c.option2) + " " + c.choice2;
+  }
   // The check is non-fatal, so a failed GetTicket is reported and null still goes back to the
   // caller.
   PMTicketRef Settings() {
@@ -35,8 +63,13 @@
   ASSERT_EQ(UIConstraintsPPDInitializeArgument(&copy_, session_), 0);
   ppd_file_t *ppd = nullptr;
   GetPPDReference(session_, &ppd);
-  // Fatal, because the lines below index into the array.
+  ASSERT_NE(ppd, nullptr);
+  // Fatal, because the lines below index into both arrays, and into the copy up to entry 3.
   ASSERT_EQ(copy_.count, ppd->num_consts);
+  ASSERT_GT(copy_.count, 3);
+  // Every field of every entry, in PPD order. The literals after it pin the content itself.
+  for (SInt32 i = 0; i < copy_.count; ++i)
+    EXPECT_EQ(Text(copy_.constraints[i]), Text(ppd->consts[i])) << "constraint " << i;
   EXPECT_STREQ(copy_.constraints[0].option1, "TSDuplex");
   EXPECT_STREQ(copy_.constraints[0].choice2, "Two");
   EXPECT_STREQ(copy_.constraints[3].choice2, "") << "a constraint on the whole option";
@@ -121,6 +154,15 @@
   // A null list wins over its count of 5: the pass must return before it reads an entry.
   EXPECT_EQ(UpdateUIConstraintsPPDArgument(rows_.data(), 3, nullptr, 5, keys_.data(), keyCount_, window_, session_),
             0);
+  EXPECT_TRUE(ItemEnabled(kStapleID, 1));
+  // The same constraint with the fixture's session does take the item away, so it was the missing
+  // PPD, list or rows that kept the item above. Last, because it changes the pane.
+  EXPECT_EQ(UpdateUIConstraintsPPDArgument(rows_.data(), static_cast<SInt32>(rows_.size()), &one, 1, keys_.data(),
+                                           keyCount_, window_, session_),
+            0);
+  EXPECT_FALSE(ItemEnabled(kStapleID, 1));
+  EXPECT_TRUE(ItemEnabled(kStapleID, 2));
+  EXPECT_TRUE(ItemEnabled(kStapleID, 3));
   PMRelease(bare);
 }
 
@@ -277,37 +319,53 @@
        }},
   };
   for (const PassCase &c : cases) {
+    // The checks sit in lambdas, so without the trace a failure would not name its case. It comes
+    // first so that a failure while the pane is rebuilt names its case too.
+    SCOPED_TRACE(c.what);
     // The framework calls SetUp once per test, so the loop rebuilds the pane itself, tearing down
     // first because a pane already exists. The framework's own TearDown takes care of the last
     // one.
     TearDown();
     SetUp();
-    // The checks sit in lambdas, so without the trace a failure would not name its case.
-    SCOPED_TRACE(c.what);
+    // The framework skips the body after a fatal failure in its own SetUp. Here the loop has to
+    // stop by itself, or the case would run on a half-built pane.
+    if (HasFatalFailure()) return;
     c.state(this);
+    // No state disables anything, so whatever is disabled after the pass is the pass's doing.
+    ExpectEverythingEnabled();
     PPDPassOverPane();
     c.check(this);
   }
 }
 
 TEST_F(Constraints, ConstraintsOutsideThePaneOrPPDAreSkipped) {
-  // option1 missing from the PPD, option2 without a row, an over-long
-  // keyword, and a constraint on an option with one choice: no crash, nothing
-  // changes but what applies.
+  // option1 missing from the PPD, option2 without a row, a keyword of the
+  // full length as either option, and a constraint on an option with one
+  // choice: no crash, nothing changes but what applies.
   PPDUIConstraint list[] = {
       {"NoSuchOption", "Any", "Staple", "Left"},
+      {"NameAsLongAsTheKeywordFieldCanHoldAtMost", "Any", "Staple", "Two"},
       {"TSDuplex", "Simplex", "NotOnPane", "On"},
+      {"TSDuplex", "Simplex", "NameAsLongAsTheKeywordFieldCanHoldAtMost", "On"},
       {"TSDuplex", "Simplex", "Staple", "NoSuchChoice"},
       {"TSDuplex", "Simplex", "OneChoice", "Only"},
   };
-  // TSDuplex stays at its default "Simplex", so the last three constraints hold on their left
-  // side. The second and third change nothing purely because their option2 or choice2 is not
+  // The long keyword leaves room for its terminator and nothing else; a shorter one would not
+  // reach the limit.
+  ASSERT_EQ(std::strlen(list[1].option1), sizeof(list[1].option1) - 1);
+  ASSERT_EQ(std::strlen(list[3].option2), sizeof(list[3].option2) - 1);
+  // TSDuplex stays at its default "Simplex", so the last four constraints hold on their left
+  // side. The first three of these change nothing purely because their option2 or choice2 is not
   // found.
   SetTicket("Staple", "None");
-  PPDPass(list, 4);
+  ExpectEverythingEnabled();
+  PPDPass(list, static_cast<SInt32>(std::size(list)));
   for (SInt32 i = 1; i <= 3; ++i) EXPECT_TRUE(ItemEnabled(kStapleID, i)) << i;
   EXPECT_EQ(Value(kStapleID), 1);
-  // The fourth constraint does apply, which shows that the skipped ones before it do not end the
+  EXPECT_EQ(Ticket("Staple"), "None");
+  // The controls that no applying constraint names stay usable.
+  for (SInt32 id : {kDuplexID, kStapleID, kPunchID, kBindingID, kFoldID, kMediaID}) EXPECT_TRUE(Enabled(id)) << id;
+  // The last constraint does apply, which shows that the skipped ones before it do not end the
   // pass.
   EXPECT_FALSE(ItemEnabled(kOneID, 1));
   EXPECT_EQ(Ticket("OneChoice"), "<none>");
@@ -320,6 +378,9 @@
   SetTicket("MediaType", "Thick");
   SetItemIcon(kStapleID, 3);
   SetItemIcon(kOneID, 1);
+  // The icons have to be there before their removal can be checked.
+  ASSERT_TRUE(HasItemIcon(kStapleID, 3));
+  ASSERT_TRUE(HasItemIcon(kOneID, 1));
   ControlRef icon = Control(kIconID);
   DisableControl(icon);
   PPDPassOverPane();
@@ -327,10 +388,16 @@
   // without proving anything.
   ASSERT_FALSE(ItemEnabled(kStapleID, 3));
   ASSERT_FALSE(Enabled(kFoldID));
+  // The other way round for the single-choice pop-up and its label: the pass leaves them enabled,
+  // so it is the re-enabling that greys them out.
+  ASSERT_TRUE(Enabled(kOneID));
+  ASSERT_TRUE(Enabled(kLabelID));
   // Disabled by hand rather than by a constraint, to show that re-enabling does not depend on who
   // disabled the control.
   DisableControl(Control(kCopiesID));
   HIViewSetVisible(hintIcon_, false);
+  ASSERT_FALSE(Enabled(kCopiesID));
+  ASSERT_FALSE(IsControlVisible(hintIcon_));
 
   UIConstraintsPPDEnableAllControlsArgument(rows_.data(), static_cast<SInt32>(rows_.size()), window_, keys_.data(),
                                             keyCount_, session_, &hint_);
@@ -350,8 +417,12 @@
   // Radio buttons come back one by one, then the group.
   ControlRef button = nullptr;
   GetIndexedSubControl(Control(kBindingID), 2, &button);
+  // Without the button nothing would be disabled, and the check on it below would prove nothing.
+  ASSERT_NE(button, nullptr);
   DisableControl(button);
   DisableControl(Control(kBindingID));
+  ASSERT_FALSE(ItemEnabled(kBindingID, 2));
+  ASSERT_FALSE(Enabled(kBindingID));
   // With a null hint area the controls are still re-enabled.
   UIConstraintsPPDEnableAllControlsArgument(rows_.data(), static_cast<SInt32>(rows_.size()), window_, keys_.data(),
                                             keyCount_, session_, nullptr);
@@ -363,18 +434,23 @@
   // Guards the fixed index above: if the rows are reordered, the test stops here instead of
   // checking the wrong control.
   ASSERT_EQ(staple->controlID, kStapleID);
-  // Sets a known start. The staple pop-up is enabled at this point, so the first call must leave
-  // its follower alone; after it is disabled, the same call greys the follower out.
-  EnableControl(Control(kCopiesID));
+  // Sets a known start for both followers; the single-choice pop-up has left the label greyed out.
+  // The staple pop-up is enabled at this point, so the first call must leave them alone; after it
+  // is disabled, the same call greys them out.
+  for (SInt32 id : {kCopiesID, kLabelID}) EnableControl(Control(id));
+  ASSERT_TRUE(Enabled(kStapleID));
   UIConstraintsPPDDisableRelatedControl(window_, staple, keys_.data(), keyCount_);
-  EXPECT_TRUE(Enabled(kCopiesID));
+  for (SInt32 id : {kCopiesID, kLabelID}) EXPECT_TRUE(Enabled(id)) << id;
   DisableControl(Control(kStapleID));
   UIConstraintsPPDDisableRelatedControl(window_, staple, keys_.data(), keyCount_);
-  EXPECT_FALSE(Enabled(kCopiesID));
-  // Null row, window, key table and menu: the point is that these calls return at all.
+  for (SInt32 id : {kCopiesID, kLabelID}) EXPECT_FALSE(Enabled(id)) << id;
+  // Null row, window, key table and menu: these calls return, and they leave the followers alone
+  // although the staple pop-up is still disabled.
+  for (SInt32 id : {kCopiesID, kLabelID}) EnableControl(Control(id));
   UIConstraintsPPDDisableRelatedControl(window_, nullptr, keys_.data(), keyCount_);
   UIConstraintsPPDDisableRelatedControl(nullptr, staple, nullptr, 0);
   vRappedEnableAllMenuItems(nullptr);
+  for (SInt32 id : {kCopiesID, kLabelID}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 }  // namespace
